Sharpen the tests for the cells a defined name denotes. Today the cases that expect an area all have its top row equal to its left column and its bottom row equal to its right column, so swapped rows and columns would pass.

The failed sheet copy test compares only the number of names, the text of one name, the sheet count and the saved bytes. A damaged reference therefore shows up only as "the saved workbook changed". It should compare each name's text and cells, and the sheet names in order, with readable failure output. Keep the existing checks.

The table in the first test looks varied, but the areas it expects are not. The expected tuples are sheet, top, left, bottom, right, and the ones that describe an area are 1, 2, 2, 2, 2 or some sheet followed by 2, 2, 3, 3. In each of them Top equals Left and Bottom equals Right. If the code that fills the range stored the column in Top and the row in Left, these cases would still pass. The remaining cases expect five zeros, so they cannot reveal a swap either.

A few areas that are not symmetric close this gap. `=Data!$B$4:$E$6` covers rows 4 to 6 and columns 2 to 5, so the expected tuple is 1, 4, 2, 6, 5, while swapped fields would give 1, 2, 4, 5, 6 and fail. `=Calc!$D$1` does the same for a single cell on the second sheet, with 2, 1, 4, 1, 4. I also want a parenthesised area and an intersection of this kind, because the table already treats those as separate forms of formula. For `=Data!$A$2:$D$8 Data!$C$5:$F$9` the common rows are 5 to 8 and the common columns are C to D, which gives 1, 5, 3, 8, 4.

These cases use only forms the table already accepts: a cell, an area, parentheses and two overlapping areas on one sheet. I leave out whole columns and intersections across two sheets, because nothing here states what they should give, and a test should not invent that rule. The loops run over `cases.size()` and build each name from the index, so new rows need no other change in that test.

The second test has a different weakness. After the copy fails it checks the count of names, that `Mine` can still be found and is called `Mine`, and the number of sheets. Everything else rests on comparing two binary images, whose failure message is only "the saved workbook changed". Suppose the rollback left `Mine` pointing at sheet 2. The count, the name text and the sheet count would all still agree, and only the image comparison would fail, without saying what went wrong.

I therefore take a readable list of the names before the copy and compare it with the same list afterwards. Each entry holds the text of the name, the sheet index and the four bounds, which are the fields the two tests already read from a named range. With a `PrintTo` for the entry, GoogleTest shows such a failure as `Mine: sheet 2, rows 1..1, columns 1..1` against `Mine: sheet 1, rows 1..1, columns 1..1`. Without it the struct would probably be printed as raw bytes, which is hardly better than the image.

Equal lists prove little if the two names are missing from both, so the test should first confirm that `Mine` and `Ours` each occur once with the expected cells. `Mine` refers to `$A$1` of the first sheet, so it is 1, 1, 1, 1, 1. `Ours` refers to `$B$1`, so it is 1, 1, 2, 1, 2. The sample file may bring names of its own, and I assume reading those by index works as it does for the names the tests define. They go into the list too, but I expect nothing particular of them beyond being unchanged.

A sheet index is only a position, so an unchanged index means the same sheet only if the order of the sheets is unchanged. The present check compares just `Get_SheetCount()`, and two exchanged sheets would keep that number. Comparing the sheet names in order settles this, and it also tells the reader which sheet is out of place. `GetSheetName` is already called here with a 1-based number, so a small loop is enough.

The order of the steps matters. I read the names before the first image is saved, so if reading a name touched the workbook at all, that effect would already be in `before`. After the failed copy the test already reads `Mine` ahead of the second image, so reading the whole list at that point follows the same pattern. The lookup of `Mine` on sheet 1 stays, and it now compares the whole entry, which includes the text compared today.

I considered replacing the image comparison with the lists, but it covers the rest of the workbook, which the lists do not, so it stays as the last check. I also considered reading the scope of each name from the range, but none of the fields used here carries it. The lookup by name and sheet, together with the image, remains the check for that. For the same reason I look for `Ours` in the list and do not look it up by sheet.

@@ -2,6 +2,9 @@
 // names of a workbook when copying a sheet fails midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 using namespace sarvex;
 
+namespace {
+
+// A defined name as the workbook object gives it, with the cells its formula denotes.
+struct TNameArea {
+  std::u16string Name;
+  int32_t Sheet, Top, Left, Bottom, Right; // 1-based; all 0 for no area
+
+  bool operator==(const TNameArea&) const = default;
+};
+
+// How a failed comparison shows the name.
+void PrintTo(const TNameArea& area, std::ostream* os) {
+  *os << std::string(area.Name.begin(), area.Name.end()) << ": sheet " << area.Sheet << ", rows " << area.Top
+      << ".." << area.Bottom << ", columns " << area.Left << ".." << area.Right;
+}
+
+TNameArea AreaOf(const TXlsNamedRange& range) {
+  return {std::u16string(range.Name), range.SheetIndex, range.Top, range.Left, range.Bottom, range.Right};
+}
+
+// The defined names of the workbook in the order of their indexes.
+std::vector<TNameArea> NamesOf(TXlsFile& xls) {
+  std::vector<TNameArea> result;
+  const int32_t count = sarvex::test::ModelOf(xls).Globals->Names->Get_Count();
+  for (int32_t i = 1; i <= count; ++i) result.push_back(AreaOf(*xls.GetNamedRange(i)));
+  return result;
+}
+
+// The sheet names in the order of the sheets.
+std::vector<std::u16string> SheetNamesOf(TXlsFile& xls) {
+  std::vector<std::u16string> result;
+  for (int32_t i = 1; i <= xls.Get_SheetCount(); ++i) result.push_back(xls.GetSheetName(i));
+  return result;
+}
+
+} // namespace
+
 TEST(XlsFileNameAreas, NamesGiveTheOneAreaTheirFormulaDenotes) {
   struct TCase {
     const char16_t* Formula;
@@ -29,6 +69,11 @@
       {u"=Calc!$B$2:$C$3", 2, 2, 2, 3, 3},
       {u"=(Data!$B$2:$C$3)", 1, 2, 2, 3, 3},
       {u"=Data!$A$1:$C$3 Data!$B$2:$D$4", 1, 2, 2, 3, 3}, // intersection
+      // Rows and columns with different numbers: swapping the two shows.
+      {u"=Data!$B$4:$E$6", 1, 4, 2, 6, 5},
+      {u"=Calc!$D$1", 2, 1, 4, 1, 4},
+      {u"=(Calc!$A$3:$F$3)", 2, 3, 1, 3, 6},
+      {u"=Data!$A$2:$D$8 Data!$C$5:$F$9", 1, 5, 3, 8, 4},
       {u"=(Data!$A$1,Data!$C$3)", 0, 0, 0, 0, 0},          // several areas
       {u"=Data!$A$1:$B$2 Data!$D$4", 0, 0, 0, 0, 0},      // an empty intersection
       {u"=Data:Calc!$A$1:$B$2", 0, 0, 0, 0, 0},           // across sheets
@@ -66,6 +111,13 @@
   const std::u16string sheet = xls.GetSheetName(1);
   xls.SetNamedRange(TXlsNamedRange::Create(u"Mine", 1, 1, u"='" + sheet + u"'!$A$1"));
   xls.SetNamedRange(TXlsNamedRange::Create(u"Ours", 1, 0, u"='" + sheet + u"'!$B$1"));
+  const TNameArea mine{u"Mine", 1, 1, 1, 1, 1};
+  const TNameArea ours{u"Ours", 1, 1, 2, 1, 2};
+  const std::vector<std::u16string> sheetNamesBefore = SheetNamesOf(xls);
+  const std::vector<TNameArea> namesBefore = NamesOf(xls);
+  // Both are in the list, so that an equal list after the copy covers them.
+  EXPECT_EQ(std::count(namesBefore.begin(), namesBefore.end(), mine), 1);
+  EXPECT_EQ(std::count(namesBefore.begin(), namesBefore.end(), ours), 1);
   const auto image = [&] {
     morvaine::runtime::TMemoryStream stream;
     xls.SaveForHashing(stream);
@@ -79,8 +131,11 @@
   // for the new sheet 1 before the copy fails.
   EXPECT_THROW(model.InsertSheets(0, 0, 1), ESarvexException);
   EXPECT_EQ(model.Globals->Names->Get_Count(), names);
-  EXPECT_EQ(xls.GetNamedRange(u"Mine", 1)->Name, u"Mine");
+  EXPECT_EQ(AreaOf(*xls.GetNamedRange(u"Mine", 1)), mine);
+  EXPECT_EQ(NamesOf(xls), namesBefore);
   EXPECT_EQ(xls.Get_SheetCount(), sheets);
+  // The names give their sheet by position, which means the same sheet only in the same order.
+  EXPECT_EQ(SheetNamesOf(xls), sheetNamesBefore);
   // Compared whole, not printed: the image is binary.
   EXPECT_TRUE(image() == before) << "the saved workbook changed";
 }
